Repainting the debugger's memory dump looks up the position of the same page control again for every byte cell, though it cannot change during the repaint. Make a full repaint cheaper by avoiding those repeated lookups, with identical output and single-cell redraws working as before.

DebuggerDrawMemory paints the dump by calling DebuggerDrawMemoryCell for each of the eight columns of every row, and that function begins with c.Anchor(IDC_DBG_MEMORY). Anchor is a virtual call that returns a control's top-left corner in the page's client coordinates, so on the real window it probably costs a control lookup and a coordinate conversion. The pane shows 128 bytes, so one repaint makes 128 of these calls from the cells alone. All of them return the point that DebuggerDrawMemory already holds in p, which it uses to place the address at the start of each row. The full dump is repainted on every refresh and whenever typing scrolls it, so this is the path worth trimming.

The cell function cannot simply take the anchor as a new parameter, because the page code also calls it with a canvas, an offset and a byte to redraw the one cell just typed into. I therefore move the drawing into a file-local DrawMemoryCell that receives the pane's anchor, and keep DebuggerDrawMemoryCell as a thin wrapper that looks the anchor up once and passes it on. Storing the anchor in a static variable would also save the calls, but it would go stale when the page's layout moves, whereas a value passed down lives only as long as one repaint. Merging a row's cells into one longer Text call would save more, but it would change what the canvas receives, so I leave the Text calls as they are.

Take an anchor of (10, 200) and offset 10, which is row 1, column 2. Today the cell asks for the anchor, draws its digits at x 122 and its character at x 290, both at y 214. With the new code the repaint passes (10, 200) in, and the same two Text calls go out in the same order. Across a whole repaint the cells' 128 lookups drop to none. DebuggerCaretPosition still makes its own single lookup afterwards, which is fine because it is also called separately.

Nothing inside the loop moves a control, so one anchor holds for all the cells. A test with a recording canvas can pin this down by counting Anchor calls during DebuggerDrawMemory and checking that the count does not grow with the number of cells, while the recorded texts and positions stay the same. It should also check that a direct DebuggerDrawMemoryCell call at offset 10 still lands relative to the canvas's current anchor.

@@ -175,8 +175,11 @@
     Fixed(c, p.x + kRegisterAColumn, row(11), text);
 }
 
-void DebuggerDrawMemoryCell(IPaneCanvas& c, uint32_t offset, uint8_t byte) {
-    const PanePoint p = c.Anchor(IDC_DBG_MEMORY);
+namespace {
+
+// Takes the memory pane's anchor as p: looking it up is a canvas call, and a repaint of the whole
+// dump needs it for 128 cells.
+void DrawMemoryCell(IPaneCanvas& c, PanePoint p, uint32_t offset, uint8_t byte) {
     // Offset 10 is row 1, column 2: its digits start at x 112 and its character at x 280, both 14
     // pixels down.
     const int32_t y = p.y + kMemoryRowHeight * int32_t(offset / 8), column = int32_t(offset % 8);
@@ -185,6 +188,12 @@
     Fixed(c, p.x + kMemoryHexColumn + kMemoryHexCell * column, y, hex);
     const char character = MemoryChar(byte);
     c.Text(p.x + kMemoryCharColumn + kCharWidth * column, y, &character, 1, PaneFont::kFixed, kPaneInk, kPanePaper);
+}
+
+}  // namespace
+
+void DebuggerDrawMemoryCell(IPaneCanvas& c, uint32_t offset, uint8_t byte) {
+    DrawMemoryCell(c, c.Anchor(IDC_DBG_MEMORY), offset, byte);
 }
 
 PanePoint DebuggerCaretPosition(IPaneCanvas& c, bool lowNibble) {
@@ -207,7 +216,7 @@
         std::snprintf(address, sizeof address, "%06X", unsigned(a & 0xFFFFFF));
         Fixed(c, p.x, p.y + kMemoryRowHeight * row, address);
         for (uint32_t column = 0; column < 8; ++column, ++a)
-            DebuggerDrawMemoryCell(c, uint32_t(row) * 8 + column, DebuggerReadByte(a));
+            DrawMemoryCell(c, p, uint32_t(row) * 8 + column, DebuggerReadByte(a));
     }
     const PanePoint caret = DebuggerCaretPosition(c, false);
     c.MoveCaret(caret.x, caret.y);
